A script can click at a point, but it has no single command for dragging. Players move blocks by dragging, so add `drag X Y X2 Y2 N`: hold button 1 from the first point to the second over N frames, then release, so that scripts state a drag plainly.

The script commands for the mouse are low-level except for one. `move` places the pointer, `press` and `release` change a button, and `click` combines them: it injects the pointer, presses button 1, runs one frame and injects the release. A drag has no such combination, so its author has to write out the press, every intermediate pointer position with a frame after it, and the release. Drags matter here because the board screens report a `Drag_State` and the level map is scrolled by drags with inertia, so the path and its timing can affect the result.

I model the new command on `click`. It places the pointer at the start, presses button 1 and runs a frame, so the game sees the press at the start point before any movement. Then it runs N frames, each with the pointer one step further along the straight line, and injects the release. As with `click`, the release is only queued, and the next frame that a later command runs delivers it. Jumping straight to the end point would be shorter, but then the script could not choose the speed, and the game would never see the positions in between. That is why N is a required argument and has no hidden default.

Positions are whole pixels, computed from the start point each time rather than by adding a rounded step, so rounding errors do not accumulate and the last position is exactly (X2, Y2). For example, `drag 100 200 400 200 3` presses at (100, 200), runs a frame, and then runs one frame each at (200, 200), (300, 200) and (400, 200), which makes four frames in total. With `drag 10 10 0 10 3` the x positions are 7, 4 and 0, because the division truncates. Today a `drag` line matches neither the `click` branch nor the `wheel` branch, and it is probably refused as an unknown command.

An N below 1 would give no movement at all, so it is refused through `Fail` before the game is started for that line. A test should pin down the N + 1 frames, the exact end position, a drag towards smaller coordinates, and the refusal of N = 0. The existing commands keep their behaviour, and the list of commands at the top needs an entry for the new one.

@@ -11,6 +11,8 @@
 //   move X Y           pointer to window pixel (X, Y)
 //   press B, release B mouse button B (1 left, 2 right) down, up
 //   click X Y          move there, press 1, run one frame, release 1
+//   drag X Y X2 Y2 N   move to (X, Y), press 1, run one frame, go straight to (X2, Y2) in N
+//                      steps (at least 1) with one frame after each, release 1
 //   wheel N            wheel by N notches
 //   key NAME           one hit of a key; keydown NAME, keyup NAME hold and let go. NAME is a
 //                      key's name (Escape, Return, space, BackSpace, Left, Right, Up, Down,
@@ -326,6 +328,22 @@
     InjectButton(1, 1);
     d.Frame();
     InjectButton(1, 0);
+  } else if (command == "drag") {
+    need(5);
+    int from_x = arg(0), from_y = arg(1);
+    int to_x = arg(2), to_y = arg(3);
+    int steps = arg(4);
+    if (steps < 1) Fail(n, line, "a drag needs at least 1 step");
+    d.Start();
+    InjectPointer(from_x, from_y);
+    InjectButton(1, 1);
+    d.Frame();
+    // Each place is counted from the start, so that the last one is the end exactly.
+    for (int i = 1; i <= steps; i++) {
+      InjectPointer(from_x + (to_x - from_x) * i / steps, from_y + (to_y - from_y) * i / steps);
+      d.Frame();
+    }
+    InjectButton(1, 0);
   } else if (command == "wheel") {
     need(1);
     d.Start();
